A project file stores full paths. When the container is no longer at its stored path, the container, both tables and the dictionary are looked for by bare file name directly beside the project file. A project that kept its files in subfolders therefore stops opening once its whole folder is moved or copied, although everything was moved together. Please make such a project find its files in the subfolders they were stored in, including projects written on Windows. A file lying directly beside the project file should still win, and a file found nowhere should be treated as it is today.

LocateProjectFiles repairs the paths of a project whose files have moved. When IsFile rejects project.ldaFile, it rewrites ldaFile, phiFile and thetaFile through InFolder. InFolder cuts the stored path at its last separator and appends the remaining file name to the project file's folder. The dictionary goes through the same helper on its own when its stored path is no longer a file.

The weakness is that InFolder throws away every folder name, so a subfolder is lost even if it travelled with the project. Take a project moved to /p/news.cvproj whose container is stored as /old/data/x.lda and now lies at /p/data/x.lda. InFolder yields /p/x.lda, which does not exist. The main window code combines the results of ReadProjectFile and LocateProjectFiles into its loaded flag, so the project does not count as loaded, although the container sits one level below the place that was checked.

The project file does not record where it was itself when it was written, so the old project folder cannot simply be subtracted from the stored paths. The stored path does hold the subfolder names at its end, though. If the project folder moved as a whole, some end of the old path, appended to the new folder, is the right place. I only have to try those ends and see which one exists.

One alternative is to write relative paths into the project file. That changes a stored format and does nothing for projects that are already saved. Another is to walk the project folder recursively and look for the file name. That can be slow when a project file sits high up in a large directory tree, and it can pick up an unrelated file of the same name in a folder that the project never mentioned. Trying the ends of the stored path costs at most one check per folder name and uses only folders that the project names.

So I keep InFolder for the direct place and add two helpers beside it. FolderTails returns the ends of a path that contain at least one folder name, shortest first. FindInFolder asks for the direct place first, then tries each tail under the project folder and returns the first one that is a file. If none is, it returns the direct place, which is exactly the path that InFolder gives now. Anything that shows or checks a path that was not found therefore gets the same string as before.

The order matters for compatibility. A file directly in the project folder is found today, so it has to win over a copy in a subfolder. Among the tails I go from short to long, because a short tail stays closest to the project file and continues the direct case naturally. Each file is resolved on its own, so a container in data and tables in results are both found.

With the first example, FindInFolder checks /p/x.lda, then takes the tail data/x.lda and finds /p/data/x.lda. If the project also stores /old/results/x_phi.bin, the present code gives /p/x_phi.bin, while the new code gives /p/results/x_phi.bin, provided that this file exists. Once the theta table is found in the same way, LocateProjectFiles can return true, since it is documented to do so when the container and both tables exist.

Projects written on Windows need some care. For d:\old\data\x.lda the tails are data/x.lda and old/data/x.lda, and the walk must stop at d:. On Windows, appending a path that starts with a drive does not stay below the left-hand folder, so a drive name must never enter a tail. I stop at any name whose second character is a colon, which also covers a drive followed directly by a folder name. Both separators are already accepted by InFolder, and I put them into one constant so that the two functions cannot drift apart.

A few other names need rules. An empty name, which comes from a doubled separator, and a single dot add nothing, so they are skipped. Two dots end the walk, because a tail containing them could leave the project folder. A stored path that is empty or ends in a separator has no file name, so it gets no tails and keeps the result that InFolder gives. I build the tails as std::filesystem::path values, so the joined result uses the platform's separator instead of mixing in forward slashes on Windows.

In LocateProjectFiles the conditions stay as they are: only a missing container moves the three paths, and the dictionary is still handled separately. Both places call FindInFolder instead of InFolder. The dictionary is still cleared when the path it gets back is not a file, so a dictionary in a subfolder is now kept and one that is nowhere is still dropped.

Some comments have to follow. The one about a project path without a folder says that files are then looked for by bare name, which is no longer the whole story. With an empty folder, the tails are tried relative to the working directory too. The dictionary comment speaks of neither place, which assumes exactly two candidates, and the description at the top of the file should mention subfolders.

Tests should pin down a moved project with its container in one subfolder and its tables in another, and the same with a stored path that uses backslashes and a drive. One case should place the container both directly in the folder and in the subfolder and expect the direct one. Another should have no file anywhere and expect the direct path together with false. For the dictionary, one case should find it in a subfolder and one should see it cleared. A stored path with two dots is worth a case as well, to show that the search stays below the project folder.

@@ -4,7 +4,8 @@
  * reader checks the root and fills the four known fields from its direct children, skipping
  * unknown ones. It then reads to the end of the document, so a damaged tail rejects the whole
  * file. LocateProjectFiles is meant for a project just read: it can move the paths into the
- * project file's folder.
+ * project file's folder, or into the subfolders of it that the stored paths name, so a project
+ * folder can be moved as a whole.
  */
 #include "shell/projectfile.h"
 
@@ -16,6 +17,7 @@
 #include <QXmlStreamWriter>
 
 #include <filesystem>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -26,6 +28,9 @@
 const QString kPhiFile = QStringLiteral("PhiFileName");
 const QString kThetaFile = QStringLiteral("ThetaFileName");
 const QString kSentDicFile = QStringLiteral("SentDicFileName");
+
+// What ends a folder name in a stored path, whichever system wrote it.
+const char* const kSeparators = "/\\";
 
 bool IsFile(const std::string& path)
 {
@@ -39,9 +44,52 @@
 std::string InFolder(const std::string& folder, const std::string& path)
 {
     // Example: folder "/p" and path "d:\\old\\x.lda" give name "x.lda" and the result "/p/x.lda".
-    const size_t slash = path.find_last_of("/\\");
+    const size_t slash = path.find_last_of(kSeparators);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return (std::filesystem::path(folder) / name).string();
+}
+
+/// The ends of `path` that hold its file name and at least one folder name, shortest first.
+/// None when `path` has no folder or no file name.
+std::vector<std::filesystem::path> FolderTails(const std::string& path)
+{
+    // Example: "d:\\old\\data\\x.lda" gives "data/x.lda" and "old/data/x.lda".
+    std::vector<std::filesystem::path> tails;
+    size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return tails;
+    std::filesystem::path tail = path.substr(slash + 1);
+    // Each round takes the folder name that ends at `slash`.
+    while (slash != std::string::npos && slash > 0) {
+        const size_t end = slash;
+        slash = path.find_last_of(kSeparators, end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(begin, end - begin);
+        // Doubled separators and "." name no folder of their own.
+        if (name.empty() || name == ".")
+            continue;
+        // A tail with ".." or a drive could lead out of the folder it is appended to.
+        if (name == ".." || (name.size() > 1 && name[1] == ':'))
+            break;
+        tail = std::filesystem::path(name) / tail;
+        tails.push_back(tail);
+    }
+    return tails;
+}
+
+/// Where the file of `path` lies under `folder`: directly in it, or else in the subfolder that
+/// the end of `path` names. A file that is in none of these places gets the direct one.
+std::string FindInFolder(const std::string& folder, const std::string& path)
+{
+    const std::string direct = InFolder(folder, path);
+    if (IsFile(direct))
+        return direct;
+    for (const std::filesystem::path& tail : FolderTails(path)) {
+        const std::string candidate = (std::filesystem::path(folder) / tail).string();
+        if (IsFile(candidate))
+            return candidate;
+    }
+    return direct;
 }
 
 } // namespace
@@ -98,19 +146,20 @@
 
 bool LocateProjectFiles(TProject& project, const std::string& projectPath)
 {
-    // A project path with no folder gives an empty folder, so the files are then looked for by
-    // bare name.
+    // A project path with no folder gives an empty folder, so the files are then looked for
+    // relative to the working directory.
     const std::string folder = std::filesystem::path(projectPath).parent_path().string();
     // Only the container decides: if it is missing, all three paths are moved, even tables that
-    // still exist where they were.
+    // still exist where they were. Each file is looked for on its own, so the container and the
+    // tables may lie in different subfolders.
     if (!IsFile(project.ldaFile)) {
         for (std::string* file : {&project.ldaFile, &project.phiFile, &project.thetaFile})
-            *file = InFolder(folder, *file);
+            *file = FindInFolder(folder, *file);
     }
-    // The dictionary is moved on its own. An empty entry stays empty, and a dictionary found in
-    // neither place is cleared.
+    // The dictionary is moved on its own. An empty entry stays empty, and a dictionary found
+    // neither where it was nor under the project file's folder is cleared.
     if (!project.sentDicFile.empty() && !IsFile(project.sentDicFile)) {
-        project.sentDicFile = InFolder(folder, project.sentDicFile);
+        project.sentDicFile = FindInFolder(folder, project.sentDicFile);
         if (!IsFile(project.sentDicFile))
             project.sentDicFile.clear();
     }
